The PMT walk tests repeat the code that records which entries a walk visits, and the check that a forced first entry is visited relies on a counter carried over from the walk before it. Each of those walks should be checked on its own result, with every present expectation kept.

Three walks in these tests ask the same question: which entries does `WalkPmtStreams` visit for a given start, end and `firstAlways`? The first test answers it with a `seen` vector and a callback that pushes into it. The second answers it twice with a callback that only increments `n`. The callbacks differ in form, but none of them stops the walk, so they all do the same job of recording visits.

The counter also links two checks that should be independent. `n` is not reset between the walk from 6 to 6 with `firstAlways` false and the same walk with it true, so the expected 1 is really the sum of both. If the first walk wrongly visited one entry and the second visited none, `n` would be 1 after each. The first check would fail, but the check on the forced entry would pass although that is the broken case.

I want one helper beside `PmtBody` that runs a walk and returns the visited `TPmtStream` entries as a vector. Resetting `n` once more would separate the two checks but keep the repeated callbacks. Returning only a count would not serve the first test, which goes on to read fields such as `StreamType` from the entries. The walk that stops early must keep its own callback, because its bool result is the thing being tested. The helper's callback returns nothing, like the ones it replaces, so those walks still take the path without a stop. `n` is then needed only by the stopping walk and can be declared just before it.

The expected values do not change. From 6 to 6 with `firstAlways` false, `n` is 0 today and the returned vector will have size 0. With `firstAlways` true, the running total is 1 today and the second vector will have size 1 by itself. The walk that ends at 18 still has to give two entries, and it keeps the comment explaining why the audio entry at 11 is visited whole. Only test code is involved, so building and running these tests is enough to confirm the result.

@@ -145,6 +145,14 @@
             0x02, 0xE1, 0x01, 0xF0, 0x00,                                     // video
             0x03, 0xE1, 0x02, 0xF0, 0x06, 0x0A, 0x04, 'd', 'e', 'u', 0x00};   // audio
 }
+
+// The entries visited by a walk of s from first to end, in order; nothing stops it early.
+std::vector<TPmtStream> VisitedStreams(const TByteSpan& s, int64_t first, int64_t end, bool firstAlways)
+{
+    std::vector<TPmtStream> seen;
+    WalkPmtStreams(s, first, end, firstAlways, [&](const TPmtStream& e) { seen.push_back(e); });
+    return seen;
+}
 } // namespace
 
 TEST(PmtWalk, VisitsEveryEntryInOrder)
@@ -154,11 +162,10 @@
     EXPECT_EQ(PmtPcrPid(s, 0), 0x100u);
     // Four fixed bytes and the 2 bytes of program info put the first stream at 6.
     EXPECT_EQ(PmtFirstStream(s, 0), 6);
-    std::vector<TPmtStream> seen;
     // The end, 18, falls inside the audio entry. Only where an entry starts is compared with it,
     // so the entry at 11 is still visited whole and its Next() is 22.
-    WalkPmtStreams(s, PmtFirstStream(s, 0), static_cast<int64_t>(body.size()) - 4, false,
-                   [&](const TPmtStream& e) { seen.push_back(e); });
+    const std::vector<TPmtStream> seen =
+        VisitedStreams(s, PmtFirstStream(s, 0), static_cast<int64_t>(body.size()) - 4, false);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].StreamType, 2u);
     EXPECT_EQ(seen[0].Pid, 0x101u);
@@ -174,12 +181,9 @@
 {
     const std::vector<uint8_t> body = PmtBody();
     const TByteSpan s {body.data(), body.size()};
+    EXPECT_EQ(VisitedStreams(s, 6, 6, false).size(), 0u); // nothing starts before the end
+    EXPECT_EQ(VisitedStreams(s, 6, 6, true).size(), 1u); // the first entry is read whatever the end says
     int n = 0;
-    WalkPmtStreams(s, 6, 6, false, [&](const TPmtStream&) { ++n; });
-    EXPECT_EQ(n, 0); // nothing starts before the end
-    WalkPmtStreams(s, 6, 6, true, [&](const TPmtStream&) { ++n; });
-    EXPECT_EQ(n, 1); // the first entry is read whatever the end says
-    n = 0;
     // A callback may return bool, and false ends the walk: the end of 100 would let the audio
     // entry through, but the count stays 1.
     WalkPmtStreams(s, 6, 100, false, [&](const TPmtStream&) { return ++n < 1; });
